The looks sheet puts knobs, foot switches, power lamps, tray buttons and gate chips side by side in fixed states, but the picture does not say which state each one shows. A viewer has to read the constructor to learn that one dim knob is disabled itself while another only has a disabled parent, or that the last foot switch is on and disabled.

Print a short description of the state beneath each of these parts, in small plain lettering that cannot be mistaken for the engraved captions. Sheet size, part positions and existing artwork stay as they are.

The sheet exists for a person to look at, and the constructor is where the meaning of each specimen is decided. `knobs[1]` gets the `hands` property, `knobs[2]` is disabled, and the foot switches take their toggle state from `i % 2 == 1` and their enablement from `i < 2`. None of that reaches the picture as words. `paint` fills the background and goes straight on to engraved texts such as GATE and QUORVANE, which are specimens of the lettering and say nothing about the parts around them.

The weakness shows most where two states are meant to look alike. The knob inside `disabledParent` stays enabled itself and is dimmed only because JUCE reports a child of a disabled parent as disabled. If it looks the same as `knobs[2]`, that is the correct result, yet a viewer without the source cannot tell that two different cases are being compared.

I want the words set next to the lines that set the state, and the drawing kept in one place. A table of texts and coordinates inside `paint` would also work, but it would repeat positions that the children already have, and moving a part would leave its words behind. So each part carries its own words, and `paint` walks over `getChildren()` and derives the text area from the part's current bounds.

For carrying the words I use the component's property set. The file already does this for `hands`, so the mechanism is familiar, and it needs no new member in the class. The component name would be the obvious alternative, but JUCE offers names to accessibility clients and a widget may read its own name, so changing it could have effects beyond this sheet. A property called `sheetState` is read only by the new drawing helper, unless some widget happens to use the same key, which is very unlikely.

Words typed by hand can drift from the state they describe, so I derive them where the component can answer. `describeToggle` reads `getToggleState()` and `isEnabled()`, and `describeTray` reads `active` and `isEnabled()`. Both have to run after the state is set, which is why the calls come after `setEnabled` in the foot switch loop, after the second power lamp is switched on, and after `trayDisabled` is disabled. The knobs and chips get literal words, because a phrase like "two hands" or "typing" is not something a simple getter returns.

Take the foot switch at index 3. Today `3 % 2 == 1` turns it on and `3 < 2` is false, so it is disabled, and the sheet shows the bare switch. With the new lines `describeToggle` stores "on, disabled", and `paint` prints that beneath it. Index 0 is off and enabled, so its suffix is empty and it reads just "off". If someone later changes the condition in the loop, the words follow without another change.

The geometry is simple. `stateAreaOf` starts 1 pixel below the part, is 10 pixels high, and reaches 5 pixels past the part on either side. For a part at 350, 110 that is 100 wide and 60 high, the words get the area at 345, 171, which is 110 wide and 10 high. The overhang matters for the power lamps, which are so narrow that "off" would barely fit their own width. It must stay small, though, or the areas of neighbouring lamps would overlap. The rows in `resized` have to leave 11 pixels free beneath each described part, and I say so in the comment on the constants.

The `disabledParent` case needs care. `getChildren()` returns only the direct children of the sheet, so words stored on `knobInDisabledParent` would never be drawn. I therefore describe the container, which is the component that `paint` meets, and "parent disabled" is also the accurate statement about it. The same words could not be derived from the knob, since its `isEnabled()` returns false for either reason.

The pill labelled SECOND GUITARIST stays without words. It appears in one state only, so there is nothing to tell apart, and the engraved GATE, centred at x 95 with its baseline at 226, takes the space where the words would go. A part without the property yields an empty string and `drawState` returns at once, so leaving it out needs no special case. `trayLong` gets "long caption" instead of "unlit", because the length of its text is the reason it is on the sheet.

For the lettering I use `faceSans` at 9 pixels, drawn with an ordinary `drawText` in a muted colour. Calling `drawEngravedText` would be consistent with the rest of `paint`, but the result would look like one more engraved specimen and confuse what is being judged. The words are plain ASCII, so no glyph fallback is involved. The longest text in a knob column is "parent disabled", which I estimate at about 60 pixels at this size. That should fit an area 10 pixels wider than the knob, and if a future phrase is too long, `drawText` shortens it with an ellipsis and does not run into the next column.

The words go down right after `fillAll`, before the engraved texts, the badge and the logos. Children paint over their parent, so if a part were ever moved on top of some words, the part would win and the specimen would stay intact. `setSize` and every position keep their values, and the other drawing calls are not touched. The only visible difference is the small text, though a pixel comparison against a stored picture, should one exist, would need a fresh reference.

A test could construct the sheet, walk its direct children and check the `sheetState` property: the four foot switches should read "off", "on", "off, disabled" and "on, disabled", and the disabled tray button "lit, disabled". It could also check that each described child's text area lies inside the sheet and intersects no other child. The legibility of the 9 pixel text is best judged by looking at a fresh snapshot.

@@ -2,8 +2,9 @@
  * Sets out knobs, switches, buttons and chips in fixed states on one 520 by 360 panel, so that a
  * single snapshot shows them side by side. The constructor sets the states and then the size,
  * which makes resized place the children at fixed positions. paint draws what is not a component:
- * engraved captions, the maker's badge and the logos. The processor serves for its gate parameter,
- * on which both chips are built.
+ * engraved captions, the maker's badge, the logos and, in small plain words under most parts, the
+ * state each is shown in. The processor serves for its gate parameter, on which both chips are
+ * built.
  */
 #include "tools/faceshot/LooksSheet.h"
 
@@ -20,6 +21,47 @@
 // The pointer is dereferenced unchecked, so the processor must have a parameter with this exact
 // ID.
 juce::RangedAudioParameter& gateOf(galdris::GaldrisProcessor& processor) { return *processor.parameters.getParameter("gate"); }
+
+// The component property that holds the words for the state a part is shown in. The component's
+// name is left alone, since widgets and accessibility clients may read it.
+constexpr const char* stateProperty = "sheetState";
+
+// Where the words go: this far below the part, this high, and reaching this far past its sides.
+// resized has to leave stateGap + stateHeight free beneath every described part.
+constexpr int stateGap = 1;
+constexpr int stateHeight = 10;
+constexpr int stateOverhang = 5;
+
+void describe(juce::Component& part, const juce::String& state) { part.getProperties().set(stateProperty, state); }
+
+juce::String enabledSuffix(const juce::Component& part) { return part.isEnabled() ? "" : ", disabled"; }
+
+// These two read the state from the button, so they are called once it is set.
+void describeToggle(juce::Button& button)
+{
+    describe(button, (button.getToggleState() ? "on" : "off") + enabledSuffix(button));
+}
+
+void describeTray(galdris_ui::TrayButton& button)
+{
+    describe(button, (button.active ? "lit" : "unlit") + enabledSuffix(button));
+}
+
+juce::Rectangle<int> stateAreaOf(const juce::Component& part)
+{
+    const auto bounds = part.getBounds();
+    return { bounds.getX() - stateOverhang, bounds.getBottom() + stateGap, bounds.getWidth() + 2 * stateOverhang,
+             stateHeight };
+}
+
+// Draws the part's words in the current font and colour; nothing for a part without any.
+void drawState(juce::Graphics& g, const juce::Component& part)
+{
+    const auto state = part.getProperties()[stateProperty].toString();
+    if (state.isEmpty())
+        return;
+    g.drawText(state, stateAreaOf(part), juce::Justification::centred, true);
+}
 } // namespace
 
 LooksSheet::LooksSheet(galdris::GaldrisProcessor& processor) : chip(gateOf(processor)), chipInactive(gateOf(processor))
@@ -36,6 +78,11 @@
     }
     knobs[1].getProperties().set("hands", true);
     knobs[2].setEnabled(false);
+    describe(knobs[0], "one hand");
+    describe(knobs[1], "two hands");
+    describe(knobs[2], "disabled");
+    // Its value editor opens at the end of this constructor.
+    describe(knobs[3], "typing");
 
     knobInDisabledParent.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knobInDisabledParent.setLookAndFeel(&brass);
@@ -45,6 +92,8 @@
     // The knob itself stays enabled; JUCE reports a component as disabled when its parent is, and
     // this shows that case.
     disabledParent.setEnabled(false);
+    // The parent carries the words, because paint looks at the sheet's direct children only.
+    describe(disabledParent, "parent disabled");
     addAndMakeVisible(disabledParent);
 
     for (size_t i = 0; i < footSwitches.size(); ++i)
@@ -52,19 +101,29 @@
         // Odd indices are on and the upper half is disabled, so index 3 is on and disabled.
         footSwitches[i].setToggleState(i % 2 == 1, juce::dontSendNotification);
         footSwitches[i].setEnabled(i < 2);
+        describeToggle(footSwitches[i]);
         addAndMakeVisible(footSwitches[i]);
     }
     powerDots[1].setToggleState(true, juce::dontSendNotification);
     for (auto& dot : powerDots)
+    {
+        describeToggle(dot);
         addAndMakeVisible(dot);
+    }
 
     trayLit.active = true;
     trayDisabled.active = true;
     trayDisabled.setEnabled(false);
+    // The pill gets no words: it has one state only, and the engraved GATE stands beneath it.
+    for (auto* button : { &trayLit, &trayUnlit, &trayDisabled })
+        describeTray(*button);
+    describe(trayLong, "long caption");
     for (auto* button : std::initializer_list<juce::Component*> { &pill, &trayLit, &trayUnlit, &trayDisabled, &trayLong })
         addAndMakeVisible(*button);
 
     chipInactive.active = false;
+    describe(chip, "active");
+    describe(chipInactive, "inactive");
     addAndMakeVisible(chip);
     addAndMakeVisible(chipInactive);
 
@@ -106,6 +165,13 @@
 void LooksSheet::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF2B2723));
+
+    // Plain text, so that the words are not taken for one of the engraved specimens.
+    g.setColour(juce::Colour(0xFFB5AA98));
+    g.setFont(board::fonts::faceSans(9.0f));
+    for (const auto* part : getChildren())
+        drawState(g, *part);
+
     using galdris_ui::drawEngravedText;
     drawEngravedText(g, "GATE", board::fonts::faceSans(9.0f, juce::Font::bold), juce::Colour(0xFFECE4D3), 95.0f, 226.0f, 1.8f);
     drawEngravedText(g, "QUORVANE", board::fonts::faceSerif(24.0f), juce::Colour(0xFFF0D596), 110.0f, 300.0f, 3.0f);
